The tests of the cvdb tool mostly check a write by reading it back with the same tool. If the tool mixes up two fields in the same way when it writes and when it reads, the round trip still matches and the test passes.

The tests for configuration parts, data files, packs and restores should also confirm, through the C++ client library, what the server really holds. The opposite direction needs a test as well: the tool must list, print and fetch what another client has stored, changed or erased. The existing checks stay as they are.

The present tests treat the tool as its own witness. A data file goes in with `data put`, comes out with `data get`, and `readFile(dir / "out.bin")` is compared with `content`. That proves that the two commands agree with each other, but it does not prove that the server holds the file under the id and the name that the command line gave.

A concrete mistake shows the gap. Suppose the tool exchanged the id and the file name in both commands. `data put doc-1 scan.bin` would then store a file named "doc-1" under the id "scan.bin", and `data get doc-1 scan.bin` would ask for the same wrong pair and receive the right bytes. Under the present lines the comparison with `content` succeeds. Under the new lines `storedFile(server, "Plant\\Line 2", "doc-1", "scan.bin")` asks the server for the pair as written and gets an empty string, so the test fails.

The pack test has a milder form of the same gap. After `pack update P1 --status 8`, the neighbouring check reads only the status from the record that the command printed. If the update also lost the display name, that check would still see 8 and pass. With the new lines the stored record must still have the folder "inbox" and the name "March" beside the status 8, so a lost name is reported.

The independent witness is already at hand. The end-to-end helpers offer `clientOf`, which returns a connected `cvdb::Client`, and that class has one typed method per command. I could inspect the database files on disk instead, but that would tie these tests to the store's layout. The client speaks the documented protocol and returns `PackInfo` records and JSON values, so the checks can name fields directly.

The client library is probably also what the tool is built on. A fault inside the library could therefore still hide from both sides. The new checks aim at the tool's own work, which is turning arguments into requests and answers into output, and that is the part these tests are responsible for.

I put the reads into a few small functions in the anonymous namespace: `storedPart`, `storedKeys`, `storedFile`, `storedPack` and `storedContent`. Each opens its own connection through `clientOf` and drops it before returning. One client kept for a whole test would be shorter to write, but in the restore test it would stay bound to a database while that database is being replaced. Short connections behave like separate runs of the tool and avoid that question.

Data files and pack contents arrive as a `SharedMemBuffer`, while the tests compare strings. `textOf` bridges the two through the wire encoding: `Writer::sharedBytes` writes a length and the bytes, and `Reader::bytes` reads the same encoding back. An empty buffer becomes an empty string, so a missing data file reads as "" and differs clearly from any expected content.

For configuration parts I compare `json::Value` objects and not their text. The equality is structural, so the client-side check does not depend on key order, and the existing checks on the tool's exact output continue to cover the printed form. After `cfg rm`, the client must return an empty value, which is distinct from JSON null. The key listing for the prefix "lay" must be empty too, while "other" must still hold its part. I filter the listing by prefix because I do not want to assume that a new database starts without any keys of its own.

The pack checks follow the life of "P1". After the saves, both records must carry the folder and the status from their options, and the folder listing must hold two records. After the refused lock for "scan-2", the upload lock must still belong to "scan-1". Once the lock and the edit use are gone, the stored use list must be empty and the content unchanged. `storedPack` can return null, so each test asserts that before it reads a field, and a missing pack gives a clear failure instead of a crash.

At the end of that test, "P1" must be gone for the client as well, while "P2" keeps its content. `change-id` is described as a copy, so `a.txt` must be readable under both "doc-1" and "doc-2". Reading it only from "doc-2" would not distinguish a copy from a move.

The opposite direction gets its own test. A client stores a part, a data file and two packs in a fresh database. The tool must then list the database as "shared", print the part, fetch the same bytes and show the pack record. `randomBytes` supplies content that does not compress, and the listing of "outbox" must leave out "P2", which lies in "inbox". The client then changes the status of "P1" from 4 to 6, and the tool must show 6. After the client deletes the part and erases the pack, the tool must print null for both, and "P2" must still be fetched with its content.

The restore test gains two things. After the restore of one database, the client confirms the part, the page and the untouched value in "other". Before the restore of all databases, a client overwrites the page with "client page" and sets `v` to 4 in "other". Without that write the page would already be "scanned page" before the second restore, and a check on it would say nothing about the folder's archives. After the restore, the page must be "scanned page", `a` must be 1 and `v` must be 1.

I stay with outcomes that the declared interfaces or the existing checks support. For example, I do not assert that the edit entry of "ws-7" is still present while "scan-1" holds the lock, because I would first have to check how the server combines the two. The order of the records in the client's folder listing is also left open, and only their number is compared.

No existing expectation changes, and no production code is involved. The cost is some additional short connections per test, which should be small next to starting a server and running the tool as a separate process each time. The opening comment also has to mention the new subject, since the tests now cover what the commands leave on the server as well as their output and exit status.

@@ -1,6 +1,7 @@
 // The cvdb tool against the real server: what it prints and which exit
 // status it gives, for every command, for the server's refusals and for a
-// server that cannot be reached.
+// server that cannot be reached; and what its commands leave on the server,
+// read with the client library.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 using namespace e2e;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// What the server holds, read with the client library and not with the tool. A mistake that the
+// tool makes both when it writes and when it reads, such as exchanging an id and a file name,
+// cancels out when the tool reads back its own writes; here it shows. Each of the stored...
+// functions uses a connection of its own, which is closed before the function returns.
+
+// The bytes of a buffer, by way of the wire encoding (a length, then the bytes).
+std::string textOf(const SharedMemBuffer& content) {
+  std::string encoded;
+  wire::Writer out(encoded);
+  out.sharedBytes(content);
+  wire::Reader in(encoded);
+  return std::string(in.bytes());
+}
+
+// A configuration part; an empty value when the key has none.
+json::Value storedPart(const ServerProcess& server, const std::string& db, const std::string& key) {
+  return clientOf(server, db)->getCfg(key);
+}
+
+// The configuration keys that begin with the prefix.
+std::vector<std::string> storedKeys(const ServerProcess& server, const std::string& db, const std::string& prefix) {
+  return clientOf(server, db)->cfgIds(prefix);
+}
+
+// The content of a data file; "" when it does not exist.
+std::string storedFile(const ServerProcess& server, const std::string& db, const std::string& id,
+                       const std::string& fileName) {
+  return textOf(clientOf(server, db)->getData(id, fileName));
+}
+
+// A pack's record; null when the pack does not exist.
+Ipc::PackInfoPtr storedPack(const ServerProcess& server, const std::string& db, const std::string& id) {
+  return clientOf(server, db)->packInfo(id);
+}
+
+// A pack's content.
+std::string storedContent(const ServerProcess& server, const std::string& db, const std::string& id) {
+  return textOf(clientOf(server, db)->getPack(id).content);
+}
 
 TEST(CvdbTool, PingsAndListsDatabases) {
   ServerProcess server(kServer);
@@ -42,6 +83,11 @@
   // are exercised.
   ok(cvdb({"cfg", "set", "layout", "--file", (dir / "part.json").string()}));
   ok(cvdb({"cfg", "set", "other", R"({"a": 1})"}));
+  // Both parts are on the server under the keys that the command line gave.
+  EXPECT_EQ(storedPart(server, "Plant\\Line 2", "layout"),
+            json::strToValue(R"({"columns": ["id", "name"], "width": 3})"));
+  EXPECT_EQ(storedPart(server, "Plant\\Line 2", "other"), json::strToValue(R"({"a": 1})"));
+  EXPECT_EQ(storedKeys(server, "Plant\\Line 2", "lay"), std::vector<std::string>{"layout"});
   // The output is compact JSON with the keys in the order they were written, which is what lets an
   // exact string comparison work.
   EXPECT_EQ(ok(cvdb({"--json", "cfg", "get", "layout"})), "{\"columns\":[\"id\",\"name\"],\"width\":3}\n");
@@ -50,10 +96,16 @@
   ok(cvdb({"cfg", "rm", "layout"}));
   // Once a part is removed, "get" still succeeds and prints null.
   EXPECT_EQ(ok(cvdb({"--json", "cfg", "get", "layout"})), "null\n");
+  // The part is gone from the server, and only that part.
+  EXPECT_TRUE(storedPart(server, "Plant\\Line 2", "layout").empty());
+  EXPECT_TRUE(storedKeys(server, "Plant\\Line 2", "lay").empty());
+  EXPECT_EQ(storedPart(server, "Plant\\Line 2", "other"), json::strToValue(R"({"a": 1})"));
 
   ok(cvdb({"data", "put", "doc-1", "scan.bin", (dir / "in.bin").string()}));
   ok(cvdb({"data", "get", "doc-1", "scan.bin", "-o", (dir / "out.bin").string()}));
   EXPECT_EQ(readFile(dir / "out.bin"), content);
+  // The round trip alone would also match if put and get both exchanged the id and the file name.
+  EXPECT_EQ(storedFile(server, "Plant\\Line 2", "doc-1", "scan.bin"), content);
   EXPECT_EQ(ok(toolOf(server)({"--json", "dbs"})), "[\"plant\\\\line 2\"]\n");
 }
 
@@ -67,6 +119,19 @@
                            (dir / "content.bin").string()})),
                   "saved \"P1\" with 10 bytes"));
   ok(cvdb({"pack", "save", "P2", "--folder", "inbox", "--status", "1", "--content", (dir / "content.bin").string()}));
+
+  // The stored records carry what the options said, each value in its own field.
+  const auto saved = storedPack(server, "Tool", "P1");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->folder(), "inbox");
+  EXPECT_EQ(saved->status(), 3);
+  EXPECT_EQ(saved->name, "March");
+  EXPECT_EQ(storedContent(server, "Tool", "P1"), "pack bytes");
+  const auto second = storedPack(server, "Tool", "P2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->folder(), "inbox");
+  EXPECT_EQ(second->status(), 1);
+  EXPECT_EQ(clientOf(server, "Tool")->packInfos("inbox").size(), 2u);
 
   const std::string table = ok(cvdb({"pack", "ls", "inbox"}));
   EXPECT_TRUE(has(table, "ID")) << table;
@@ -85,6 +150,13 @@
   // output.
   const json::Object updated = json::strToObject(ok(cvdb({"--json", "pack", "update", "P1", "--status", "8"})));
   EXPECT_EQ(updated.get("status"), json::Value::integer(8));
+  // The command named only the status, so the stored record keeps its folder, name and content.
+  const auto changed = storedPack(server, "Tool", "P1");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->status(), 8);
+  EXPECT_EQ(changed->folder(), "inbox");
+  EXPECT_EQ(changed->name, "March");
+  EXPECT_EQ(storedContent(server, "Tool", "P1"), "pack bytes");
 
   // Fetch into a file while opening for edit; the record goes to standard
   // output then.
@@ -102,12 +174,23 @@
   // P1 is already locked for scan-1, so a lock for scan-2 is a server refusal and gives exit
   // status 1.
   EXPECT_EQ(cvdb({"pack", "lock", "P1", "--host", "scan-2"}).status, 1);
+  // The refused request did not take the lock over: the stored holder is still scan-1.
+  const auto locked = storedPack(server, "Tool", "P1");
+  ASSERT_NE(locked, nullptr);
+  const Ipc::UseInfo* const holder = locked->uses.findUploadInf();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->host, "scan-1");
   EXPECT_TRUE(has(ok(cvdb({"pack", "info", "P1"})), "LockForUpload host \"scan-1\""));
   EXPECT_TRUE(has(ok(cvdb({"pack", "unlock", "P1", "--host", "scan-1"})), "unlocked \"P1\" for host \"scan-1\""));
   // The lock was already released on the line above, so a second unlock is refused.
   EXPECT_EQ(cvdb({"pack", "unlock", "P1", "--host", "scan-1"}).status, 1);
   ok(cvdb({"pack", "get", "P1", "--close", "--host", "ws-7", "--process", "77", "-o", (dir / "out.bin").string()}));
   EXPECT_TRUE(has(ok(cvdb({"pack", "info", "P1"})), "uses:      none"));
+  // Neither the edit use nor the lock is left in the stored record, and the content is the same.
+  const auto released = storedPack(server, "Tool", "P1");
+  ASSERT_NE(released, nullptr);
+  EXPECT_TRUE(released->uses.empty());
+  EXPECT_EQ(storedContent(server, "Tool", "P1"), "pack bytes");
 
   ok(cvdb({"data", "put", "doc-1", "a.txt", (dir / "content.bin").string()}));
   // change-id copies the data stored under doc-1, which is checked by reading a.txt back from
@@ -118,6 +201,58 @@
 
   EXPECT_TRUE(has(ok(cvdb({"pack", "rm", "P1"})), "erased \"P1\""));
   EXPECT_TRUE(has(ok(cvdb({"pack", "info", "P1"})), "no pack \"P1\""));
+  // Only P1 is erased on the server.
+  EXPECT_EQ(storedPack(server, "Tool", "P1"), nullptr);
+  EXPECT_NE(storedPack(server, "Tool", "P2"), nullptr);
+  EXPECT_EQ(storedContent(server, "Tool", "P2"), "pack bytes");
+  // change-id made a copy, so the file is there under the old id as well as under the new one.
+  EXPECT_EQ(storedFile(server, "Tool", "doc-1", "a.txt"), "pack bytes");
+  EXPECT_EQ(storedFile(server, "Tool", "doc-2", "a.txt"), "pack bytes");
+}
+
+// The other direction: the tool lists, prints and fetches what a client of
+// the library stored, and follows that client's later changes.
+TEST(CvdbTool, ShowsWhatAnotherClientStoredChangedAndErased) {
+  ServerProcess server(kServer);
+  const Tool cvdb = toolOf(server, {"--db", "Shared"});
+  testing_support::TempDir dir;
+  const std::string content = randomBytes(100000, 7);
+  auto writer = clientOf(server, "Shared");
+  writer->setCfg("layout", json::strToObject(R"({"width": 5})"));
+  writer->setData("doc-1", "scan.bin", bytes(content));
+  writer->savePack(complete("P1", "outbox", 4, "April"), bytes(content));
+  writer->savePack(complete("P2", "inbox", 2, "June"), bytes("small"));
+
+  EXPECT_EQ(ok(cvdb({"--json", "dbs"})), "[\"shared\"]\n");
+  EXPECT_EQ(ok(cvdb({"--json", "cfg", "ls", "lay"})), "[\"layout\"]\n");
+  EXPECT_EQ(ok(cvdb({"--json", "cfg", "get", "layout"})), "{\"width\":5}\n");
+  ok(cvdb({"data", "get", "doc-1", "scan.bin", "-o", (dir / "scan.bin").string()}));
+  EXPECT_EQ(readFile(dir / "scan.bin"), content);
+
+  const json::Object info = json::strToObject(ok(cvdb({"--json", "pack", "info", "P1"})));
+  EXPECT_EQ(info.get("folder"), json::Value::string("outbox"));
+  EXPECT_EQ(info.get("status"), json::Value::integer(4));
+  // P2 lies in another folder, so the listing leaves it out.
+  const std::string table = ok(cvdb({"pack", "ls", "outbox"}));
+  EXPECT_TRUE(has(table, "P1")) << table;
+  EXPECT_TRUE(has(table, "April")) << table;
+  EXPECT_FALSE(has(table, "P2")) << table;
+  ok(cvdb({"pack", "get", "P1", "-o", (dir / "pack.bin").string()}));
+  EXPECT_EQ(readFile(dir / "pack.bin"), content);
+
+  // A partial record that carries nothing but the new status.
+  Ipc::PackInfo change("P1");
+  change.setStatus(6);
+  writer->updatePackInfo(change);
+  const json::Object moved = json::strToObject(ok(cvdb({"--json", "pack", "info", "P1"})));
+  EXPECT_EQ(moved.get("status"), json::Value::integer(6));
+  EXPECT_EQ(moved.get("folder"), json::Value::string("outbox"));
+
+  writer->deleteCfg("layout");
+  writer->erasePack("P1");
+  EXPECT_EQ(ok(cvdb({"--json", "cfg", "get", "layout"})), "null\n");
+  EXPECT_EQ(ok(cvdb({"--json", "pack", "info", "P1"})), "null\n");
+  EXPECT_TRUE(has(ok(cvdb({"pack", "get", "P2"})), "small"));
 }
 
 // 1: the server refused or ended the connection; 2: a local mistake, found
@@ -231,16 +366,26 @@
   EXPECT_EQ(ok(cvdb({"--json", "cfg", "get", "layout"})), "{\"a\":1}\n");
   ok(cvdb({"data", "get", "doc-1", "page", "-o", (dir / "back").string()}));
   EXPECT_EQ(readFile(dir / "back"), "scanned page");
+  EXPECT_EQ(storedPart(server, "Plant\\Line 2", "layout"), json::strToValue(R"({"a": 1})"));
+  EXPECT_EQ(storedFile(server, "Plant\\Line 2", "doc-1", "page"), "scanned page");
   // A single-database restore leaves "other" at its later value.
   EXPECT_EQ(ok(other({"--json", "cfg", "get", "x"})), "{\"v\":2}\n");  // untouched
+  EXPECT_EQ(storedPart(server, "other", "x"), json::strToValue(R"({"v": 2})"));
 
   ok(cvdb({"cfg", "set", "layout", R"({"a": 3})"}));
+  // Another client changes the page and the second database, so the next restore has to bring back
+  // both of them too.
+  clientOf(server, "Plant\\Line 2")->setData("doc-1", "page", bytes("client page"));
+  clientOf(server, "other")->setCfg("x", json::strToObject(R"({"v": 4})"));
   // Each archive in the folder is restored into the database its file is named after, so both
   // databases go back.
   ok(cvdb({"restore", (dir / "all").string(), "--all"}));
   EXPECT_EQ(ok(cvdb({"--json", "cfg", "get", "layout"})), "{\"a\":1}\n");
   EXPECT_EQ(ok(other({"--json", "cfg", "get", "x"})), "{\"v\":1}\n");
   EXPECT_TRUE(server.waitForLogLine("Database restored for \"other\""));
+  EXPECT_EQ(storedPart(server, "Plant\\Line 2", "layout"), json::strToValue(R"({"a": 1})"));
+  EXPECT_EQ(storedFile(server, "Plant\\Line 2", "doc-1", "page"), "scanned page");
+  EXPECT_EQ(storedPart(server, "other", "x"), json::strToValue(R"({"v": 1})"));
 
   // A restore long enough to be caught in the act: a Connect to the
   // database meanwhile ends that connection, and the restore goes on.
